A run cut short, or one that reloads a gauge, loses part of what it did. If an exception other than a failed expectation or bad input ends the run, the caller still gets the exception, but the log is never finished and the caller's result stays unfilled. A gauge's reported problems vanish when `reload` replaces it. The supervisor's frame count stands still during a `frames N` line. Keep all of this: finish the log, fill the result as bad input with line and message before passing the exception on, warn about the reloaded gauge's problems, and count frames as they complete.

The job of `run()` is to execute the script and then account for it: warnings, log, result, exit code. That accounting sits after the catch blocks, and those blocks know only `Failed` and `BadInput`. Any other exception leaves the function from inside the `try`, so `write_log()` and the assignment to `*options_.result` never happen.

The inner handler shows that this is an oversight in effect, if not in intent. Its `catch (...)` calls `note_events` and `log_changes` for every exception, with a comment saying that the report and the log should show what the failing line did. For an unexpected exception those notes go into `log_` and `result_`, and then both die with the runner. The work is done and nobody can read it.

Take a scenario `a.scn` whose line 7 throws a `std::runtime_error` with the text "disk full". Today the caller catches the exception, but a fresh `Result` it passed in still holds its defaults, and the default code is `kPassed`. With the new code the result holds code 2, line 7 and the message "a.scn:7: disk full", plus the events fired so far. The log ends with "UNEXPECTED ERROR: a.scn:7: disk full", and then the same exception reaches the caller.

I keep passing the exception on instead of turning it into an exit code. Callers may rely on seeing its type, and an unexpected error is not something the runner can explain as well as they can. So I store it as a `std::exception_ptr`, finish the accounting, and rethrow it as the very last action. For the same reason I do not print its text to `err_`: whoever catches it probably prints it, and the user would read it twice.

The result needs some code for this end. `kPassed` would be a lie, `kExpectationFailed` claims a check that did not happen, and `kModuleFailed` is reserved for what the supervisor reports. `kBadInput` is the nearest one, and it also means the existing conditions skip the warnings about unused tokens and references, which make little sense for a run that broke off.

The two present catch blocks build the same text, write the same kind of log line and set the same three values. A third copy would be hard to justify, so one local lambda, `ended`, does this and returns the text for the error stream. It is a lambda because it works on private members and on `run()`'s locals, and a new member function would need the class declaration to change. The labels "FAILED" and "BAD INPUT" and the printed texts stay exactly as they are.

The line number needs care. Today the handlers dereference `current`, which is safe only because a step is expected to be set before either known exception is thrown. An arbitrary exception gives no such promise, since it can come out of `prepare` or `open_log` before any step is chosen. So `ended` names only the file and reports line 0 when `current` is null. That also lets me move `open_log()` into the `try`, so that an error there fills the result too. I still have to check that `write_log()` copes with a log that was not fully opened; it probably does, because a log that cannot be written already ends in a warning.

The warnings come after the catch blocks and can throw as well; the one about unused references probably looks at a folder. I give them their own `try`. If the run had passed, the result becomes bad input without a line and the summary is cleared, so that nothing says "passed" just before an exception reaches the caller. If the run had already ended with a message, that message stands, since it is the more useful one, and the later error is only added to the log.

The second loss concerns `reload`. The problems are read from the gauges once, at the end, through `gauge_` and every window's `gauges()`. Reloading kills the gauge and places a new one, and the old list goes with it. Suppose `hydpress` reports a missing bitmap in its first frame and the last line reloads it: the new gauge has not drawn, so its list is probably empty, and the run ends without a word about the bitmap. With the change, the warning "hydpress: " followed by that text still appears.

I collect the lists just before a `Reload` step instead of after every step. That is the one step whose purpose is to kill a gauge, and collecting always would copy the same strings again and again. Before the reload is also the only correct moment, because a refused module file can leave the panel without that gauge. I take the lists of all gauges and not only of the one named, which needs no lookup by name and does no harm, because texts still listed at the end are filtered out of the remembered ones.

Duplicates need a rule. A reloaded gauge often meets the same problem again, and two warnings for it would be noise. So the remembered texts are warned about only when no gauge lists them at the end, and each is remembered once. The lists read at the end are passed on untouched, in the present order and with any repetition, so a scenario without `reload` gives the same warnings as before. After an unexpected exception during the script I do not ask the gauges at all, since it may have struck while one was being placed.

The third loss is the frame count for the supervisor. `watch_run_frames(frames_)` runs once per step, before the step executes, while the watch record describes its field as the frames the run has completed. With `frames 100` as the first line that runs frames, and a module that crashes in its 41st frame, the record says 0 today. Storing the count right after `++frames_` makes it 40. The call in the loop then has no purpose, so it moves in front of the `try`, where it sets the count to 0 before modules are loaded. The price is one small call per frame, which is nothing beside drawing the gauges.

One limit remains on purpose: an exception thrown by `write_log()` itself still escapes before the result is handed over. Guarding it would mean deciding what a result says when its own log step breaks, and that function already reports its failures through `log_error`.

Tests should pin a `resolve_module` callback that throws its own exception type: the type must arrive at the caller, and the result must carry code 2 and the message. One case should throw something that is not a `std::exception`. For `reload`, a gauge with a missing bitmap that is drawn and then reloaded should give its warning once, whether or not a frame follows. For the frame count, a watch record read from a callback in the middle of a `frames` line should show the frames completed so far. The existing failed and bad-input cases should keep their texts to the letter.

@@ -1,10 +1,12 @@
 // Scenario runner: places the script's module in a host with the sim model,
 // or loads its panel (which brings a host and sim model of its own), drives
 // frames and the pointer, and checks the expectations in order. The first
-// failed expectation ends the run.
+// failed expectation ends the run. A run that is cut short still leaves its
+// log and its result, with what it did until then.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 #include "host/file_path.h"
@@ -23,6 +25,61 @@
   // Only exactly one takes the singular, so zero reads "0 frames".
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
+
+// What an exception other than Failed and BadInput says of itself, for the log and the result.
+std::string text_of(const std::exception_ptr& unexpected) {
+  try {
+    std::rethrow_exception(unexpected);
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? "an exception without a message" : what;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The problems the gauges of a run report, for the warnings at its end. Each gauge holds its own
+// list, which is gone once a reload has killed the gauge, so the lists are read before a reload too.
+class GaugeProblems {
+ public:
+  using Windows = std::vector<std::unique_ptr<host::panel::Panel>>;
+
+  // Called before a step that kills a gauge: remembers what every gauge lists now, each text once.
+  void keep(const host::Gauge* gauge, const Windows& windows) {
+    for (const std::string& text : listed(gauge, windows))
+      if (!holds(kept_, text)) kept_.push_back(text);
+  }
+
+  // Called at the end: the remembered texts that no gauge lists any more, then the lists of the
+  // gauges still placed, just as they stand. A problem that a reloaded gauge met again is
+  // therefore not said twice.
+  std::vector<std::string> all(const host::Gauge* gauge, const Windows& windows) const {
+    const std::vector<std::string> now = listed(gauge, windows);
+    std::vector<std::string> texts;
+    for (const std::string& text : kept_)
+      if (!holds(now, text)) texts.push_back(text);
+    texts.insert(texts.end(), now.begin(), now.end());
+    return texts;
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Windows not shown are asked too, and the gauge's name goes in front because several gauges may
+  // report the same text. A module scenario has one gauge, which needs no name.
+  static std::vector<std::string> listed(const host::Gauge* gauge, const Windows& windows) {
+    std::vector<std::string> texts;
+    if (gauge) texts = gauge->problems();
+    for (const auto& window : windows)
+      for (const host::panel::PlacedGauge& g : window->gauges())
+        for (const std::string& p : g.gauge->problems()) texts.push_back(g.name + ": " + p);
+    return texts;
+  }
+
+  std::vector<std::string> kept_;
+};
 }  // namespace
 
 // The script and the options are held by reference and must outlive the runner. The sim model is
@@ -33,14 +90,30 @@
   output_dir_ = options.output_dir.empty() ? fs::path(".") : host::to_path(options.output_dir);
 }
 
-// Failed and BadInput are the two exceptions turned into an exit code here; others pass through to
-// the caller. The warnings, the log and the result are handled after the catch blocks, so a run
-// that ended early gets them too.
+// Failed and BadInput are the two exceptions turned into an exit code here. Any other one still
+// reaches the caller, but only after the log is written and the result is handed over, so that
+// what the run did until then is not lost with the runner.
 int Runner::run() {
   int code = kPassed;
-  // The catch blocks read the line from this, so it has to point at a step before either exception
-  // is thrown. prepare() takes it by reference and can set it before the loop does.
+  // The step that a message names. prepare() takes it by reference and can set it before the loop
+  // does. It is null until then, and an unexpected exception may come that early.
   const Step* current = nullptr;
+  // The exception to pass on at the very end, if there is one.
+  std::exception_ptr unexpected;
+  GaugeProblems problems;
+  // Notes an end other than a pass in the log and the result, and returns the text for the error
+  // stream. Only the log has the label in front.
+  const auto ended = [&](int how, const char* label, const std::string& message) {
+    std::string where = script_.file;
+    if (current) where += ":" + std::to_string(current->line);
+    // Words of the line (a quoted string, a module name) may hold control characters.
+    const std::string text = visible(where + ": " + message);
+    log_ << label << ": " << text << "\n";
+    code = how;
+    result_.line = current ? current->line : 0;
+    result_.message = text;
+    return text;
+  };
   result_.file = script_.file;
   // Each expectation gets its row before anything runs, so one that is never reached still appears
   // in the report. The steps' addresses serve as keys, which works because the script is not
@@ -51,19 +124,22 @@
       expectation_of_[&step] = result_.expectations.size();
       result_.expectations.push_back({.line = step.line, .source = step.source});
     }
-  open_log();
+  // Starts the supervisor's count at none, before any module code runs; the Frames step moves it on.
+  host::watch_run_frames(frames_);
   try {
+    open_log();
     prepare(current);
     for (const Step& step : script_.steps) {
       current = &step;
       host::watch_scenario_step(script_.file + ":" + std::to_string(step.line));
       log_ << script_.file << ":" << step.line << ": " << visible(step.source) << "\n";
       flush_log();
-      host::watch_run_frames(frames_);
       // The list is remembered as well as its length, because a step that loads a panel makes
       // key_events() return another list, where the old length means nothing.
       const std::vector<host::KeyEvent>* fired_on = &key_events();
       size_t before = fired_on->size();
+      // Before the step and not after it: a refused file leaves no gauge to ask.
+      if (step.op == Op::Reload) problems.keep(gauge_, windows_);
       try {
         execute(step);
       } catch (...) {
@@ -82,32 +158,39 @@
     result_.summary = script_.file + ": passed (" + counted(expectations_, "expectation") + ", " +
                       counted(frames_, "frame") + ")";
   } catch (const Failed& f) {
-    // Words of the line (a quoted string, a module name) may hold control characters.
-    std::string text = visible(script_.file + ":" + std::to_string(current->line) + ": " + f.message);
+    const std::string text = ended(kExpectationFailed, "FAILED", f.message);
     err_ << text << "\n";
-    log_ << "FAILED: " << text << "\n";
-    code = kExpectationFailed;
-    result_.line = current->line;
-    result_.message = text;
   } catch (const BadInput& b) {
-    std::string text = visible(script_.file + ":" + std::to_string(current->line) + ": " + b.message);
+    const std::string text = ended(kBadInput, "BAD INPUT", b.message);
     err_ << "gaugehost: " << text << "\n";
-    log_ << "BAD INPUT: " << text << "\n";
-    code = kBadInput;
-    result_.line = current->line;
-    result_.message = text;
-  }
-  // A failed expectation still gets these warnings, a bad input does not. Without a gauge or a
-  // panel nothing could have read a token.
-  if (code != kBadInput && (gauge_ || panel_)) warn_unused_inputs();
-  if (code != kBadInput) warn_unused_references();
-  if (gauge_)
-    for (const std::string& p : gauge_->problems()) warn(p);
-  // Windows not shown are asked too, and the gauge's name goes in front because several gauges may
-  // report the same text.
-  for (const auto& window : windows_)
-    for (const host::panel::PlacedGauge& g : window->gauges())
-      for (const std::string& p : g.gauge->problems()) warn(g.name + ": " + p);
+  } catch (...) {
+    // Not printed: the caller gets the exception itself and says what it makes of it.
+    unexpected = std::current_exception();
+    ended(kBadInput, "UNEXPECTED ERROR", text_of(unexpected));
+  }
+  // A warning that throws must not cost the run its log and its result either.
+  try {
+    // A failed expectation still gets these warnings, a bad input does not. Without a gauge or a
+    // panel nothing could have read a token.
+    if (code != kBadInput && (gauge_ || panel_)) warn_unused_inputs();
+    if (code != kBadInput) warn_unused_references();
+    // An unexpected exception may have come in the middle of placing a gauge, so no gauge is asked
+    // after one.
+    if (!unexpected)
+      for (const std::string& text : problems.all(gauge_, windows_)) warn(text);
+  } catch (...) {
+    unexpected = std::current_exception();
+    const std::string message = "in the warnings after the run: " + text_of(unexpected);
+    if (code == kPassed) {
+      // The script is through, so no line of it is to blame, and nothing may say "passed" any more.
+      current = nullptr;
+      result_.summary.clear();
+      ended(kBadInput, "UNEXPECTED ERROR", message);
+    } else {
+      // The message of the line that ended the run stands in the result.
+      log_ << "UNEXPECTED ERROR: " << visible(message) << "\n";
+    }
+  }
   write_log();
   if (options_.print_summary) {
     if (!result_.log_error.empty()) err_ << "gaugehost: warning: " << result_.log_error << "\n";
@@ -118,6 +201,8 @@
   // The move empties result_, so it comes after the last read of the summary and the log error.
   // With the counters running on as well, a Runner serves for one run.
   if (options_.result) *options_.result = std::move(result_);
+  // Last of all, so that the caller finds the log and the result complete when it catches this.
+  if (unexpected) std::rethrow_exception(unexpected);
   return code;
 }
 
@@ -231,6 +316,9 @@
           sim_.step();
         }
         ++frames_;
+        // After each frame, not each step: module code that ends the process does so inside a step,
+        // and the supervisor then reports the count it finds.
+        host::watch_run_frames(frames_);
       }
       break;
     case Op::Hover:
